The draw list includes sprites and images that lie completely outside the screen. A sprite far beyond the camera's view is still copied into the list, sorted and passed to the caller, although nothing of it can show. Please leave such sprites and images out, in both world and UI space, taking their pivot and rotation into account. Anything that reaches the screen, even partly, must stay, and the remaining items must keep their relative order. Dropped items take no tree number, so later numbers close up. Texts stay listed wherever they are, because their box may be unbounded.

Push is the last gate before an item enters the list, and today it asks one question: does a sprite or image have area? If both sides of item.size are positive, the item gets the next treeOrder and is copied into items, wherever its position is. So a sprite that has left the camera's view still costs a copy, a share of the sort and whatever the caller does per item. The renderer calls BuildDrawList, probably once per frame, so that waste probably recurs for as long as the object stays active.

Push is also the right place for the new check. By then the item holds position, size, pivot and angleDegrees, the first two in screen pixels, so a single comparison against camera.screenWidth and camera.screenHeight serves world and UI items alike. Testing in world units would need a second version for UI space. Testing earlier, while walking the objects, would be wrong if it skipped a subtree, because a child can stand on the screen while its parent is outside it. Rejecting single items in Push leaves the walk alone.

The test has to respect the pivot and the rotation. The pivot is a fraction from the top left of the drawn rectangle, so the rectangle's centre lies (0.5 - pivot) * size away from position, and that offset turns with the item. The angle is clockwise on a screen whose y points down, which the usual rotation formula gives directly. Around the turned rectangle I take the upright bounding box, whose half width is half of |cos| * width + |sin| * height, and likewise for the height. A circle around the pivot would be simpler, but it would keep long thin sprites far beyond the edge.

The bounding box errs only towards keeping: a rotated rectangle near a corner of the screen may have a box that overlaps the screen while the rectangle itself misses it. Such an item stays in the list, which costs little and hides nothing. I also allow one pixel of margin on every side, since positions are fractional and the renderer may round them or smooth edges. The comparisons ask whether the box is outside, not whether it is inside, so a box that exactly meets the margin is kept.

Texts must not go through this test. A text's size is a layout box, and zero there means unbounded, so the item does not say how far the lettering reaches. A text whose position is off the left edge could still run onto the screen. Push already lets texts through whatever their size, and I extend that exemption to their place.

Take a screen of 720 x 1280 and a sprite of 256 x 256 pixels with a centred pivot, no rotation and position (1128, 640). Its left edge is at 1000. The present condition sees two positive sides and lists it; the new one sees 1000 beyond 721 and returns before numbering it. Now take a sprite of 40 x 200 at (760, 640). Upright, its left edge is at 740, so it is dropped. Turned by 90 degrees, its half width becomes 100 and its left edge 660, so it stays, as it does today.

The return comes before treeOrder is assigned, just as it does for items without area. The numbers of later items therefore close up, but they still rise in walk order, so ties among the remaining items break as before. The file comment says that Push only numbers items, so it needs to mention the new duty as well. The radians conversion takes pi from the standard numbers header, which fits a program whose value types already use defaulted comparisons.

Tests should pin down a sprite past each of the four edges being absent, one that straddles an edge being present, and the 40 x 200 case in both orientations. An uncentred pivot deserves a case too, as do a UI image off the screen, a text off the screen that stays, and an off-screen parent whose child is still listed. The draw list tests and the burst look test also build lists, so it still has to be checked that none of them expects a sprite or image placed outside its camera's screen.

@@ -2,20 +2,27 @@
  * Walks the scene tree depth first, turns the enabled sprites, images and texts it meets into
  * items measured in screen pixels, and sorts them into drawing order. Visit picks an object's
  * parts, the Add functions drop what would not show and copy the part's own data, Place converts
- * the geometry through the camera, and Push numbers the item by its place in the list. The
- * numbering has to happen during the walk, because the sort moves the items and needs the number
- * to break ties.
+ * the geometry through the camera, and Push leaves out sprites and images that lie off the screen
+ * and numbers the other items by their place in the list. The numbering has to happen during the
+ * walk, because the sort moves the items and needs the number to break ties.
  */
 #include "app/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/scene_object.h"
 
 namespace berrova {
 namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Screen pixels by which an item may miss the screen and still be listed, so that rounding or
+// smoothing at the edges never loses a visible pixel.
+constexpr float kScreenMargin = 1.0f;
 
 struct Collector {
     const engine::Camera& camera;
@@ -124,10 +131,33 @@
         Push(item);
     }
 
+    // Whether the upright box around the item's rotated rectangle touches the screen. Near a corner
+    // the box may touch it while the rectangle does not; such an item is kept.
+    bool ReachesScreen(const DrawItem& item) const {
+        const float radians = item.angleDegrees * kRadiansPerDegree;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        // From the pivot to the middle of the rectangle, before and after the rotation. With y down
+        // this formula turns clockwise, as the item's angle does.
+        const engine::Vec2 offset{(0.5f - item.pivot.x) * item.size.x, (0.5f - item.pivot.y) * item.size.y};
+        const engine::Vec2 turned{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+        const engine::Vec2 centre = item.position + turned;
+        const float halfWidth = (std::fabs(cosine) * item.size.x + std::fabs(sine) * item.size.y) * 0.5f;
+        const float halfHeight = (std::fabs(sine) * item.size.x + std::fabs(cosine) * item.size.y) * 0.5f;
+        const float right = static_cast<float>(camera.screenWidth) + kScreenMargin;
+        const float bottom = static_cast<float>(camera.screenHeight) + kScreenMargin;
+        const bool outside = centre.x + halfWidth < -kScreenMargin || centre.x - halfWidth > right ||
+                             centre.y + halfHeight < -kScreenMargin || centre.y - halfHeight > bottom;
+        return !outside;
+    }
+
     void Push(DrawItem& item) {
-        // Texts pass whatever their size, while a sprite or image without area is dropped before
-        // it takes a number.
-        if (item.kind != DrawItem::Kind::Text && (item.size.x <= 0.0f || item.size.y <= 0.0f)) return;
+        // Texts pass whatever their size and place, as a box of size zero is unbounded and does not
+        // tell how far the lettering reaches. A sprite or image without area or off the screen is
+        // dropped before it takes a number.
+        if (item.kind != DrawItem::Kind::Text) {
+            if (item.size.x <= 0.0f || item.size.y <= 0.0f || !ReachesScreen(item)) return;
+        }
         item.treeOrder = static_cast<int>(items.size());
         items.push_back(item);
     }
